The snapshot section tests spell out the same few text edits again and again. Swapping a section for another one is written separately for items, NPCs, triggers and the optional tail sections, and the NPC version works only while the fixture holds a single NPC. The item line cases repeat the same nested call, and three tests define an identical word-editing helper. Please bring each of these edits down to one definition, so that a case shows just what is special about it. Every projection text tried and every expected message must stay as it is.

The tests here work by taking a valid projection, changing its text in one way and comparing the outcome with an expected message. The edits themselves are simple, but the code that makes them has been written out several times. What a case is about is therefore harder to find than it should be, and the copies do not all follow the same rules.

The most repeated edit is the replacement of a whole counted section. withItems removes the `items ` count line and inserts a generated section before `flags `. npcsOf removes `npcs ` and one `npc ` line and inserts before `triggers `. triggersOf removes `triggers `, loops over the `trigger ` lines and inserts before `rockets `. The optional-section test calls withoutSection and then picks the following section from a nested conditional, with a separate branch for sounds. All four do the same thing: take a section out and put other text in its place.

The copies differ in how carefully they remove the old lines. withoutSection and triggersOf loop until no line starts with the keyword, whereas npcsOf removes exactly one line, and its comment admits that this suffices only because the fixture has a single NPC. If someone gave the fixture a second NPC, npcsOf would leave one `npc ` line in front of the generated section, and the cases with 32 and 33 NPCs would stop testing what they claim to test. That is a hidden dependency on the fixture, and a shared helper removes it.

Each copy also has to know which section comes next, because it inserts before that section's count line. That knowledge is not needed. The replacement belongs where the old count line stood, and text::line_start already gives that offset. The section's own lines follow its count line, so removing them changes nothing in front of the offset, and it remains a valid insertion point.

I therefore want one function, replaceSection, which takes the projection, the section name, the line keyword and the replacement text. It records the offset of the count line, removes that line, removes the record lines in a loop and inserts the replacement at the recorded offset. withoutSection then becomes the same operation with an empty replacement, so there is only one removal loop left to maintain.

I considered a helper that keeps the name of the following section as a parameter, since that is closer to the present code. It would still need a special case for sounds, which have no successor. It would also be easy to get wrong, because an empty prefix matches at the very start of the text in line_start. Working from the offset avoids both problems.

The sounds section shows this well. At present the test takes out the sounds and appends `sounds 0` to the end of the text in a branch of its own. With the offset, removing the last section leaves a text whose length equals the offset, and std::string::insert accepts a position equal to the size. The `sounds 0` line lands at the end, exactly as before. For rockets, the offset is the place directly before the explosions count line, which is where the conditional puts `rockets 0` today.

As a second example, withItems("3", 1, 12) sets the mode word to 3 and should give a section made of `items 1` and `item 0 0 0 0 0 12 0 0 0 0`. Today the count line is removed and those two lines are inserted before `flags `. With replaceSection they go in at the offset of the removed count line, which is the same position, because the items section stands immediately before the flags. The resulting text is identical, so the capacity cases should keep their outcomes.

One behaviour of the helper differs when a section is missing altogether. Today remove_line quietly returns the text unchanged in that case. With the new helper, line_start returns npos and insert throws std::out_of_range, which GoogleTest reports as a failure. No case here asks for a section that its fixture lacks, so nothing changes for the present tests. For a future mistake, a loud failure at the edit is more useful than a confusing parse result later, and I will say so in a comment.

The second repetition is in CountsAndLines. Eight cases nest text::replace_line inside text::insert_before to announce one or two items and supply a single line. The difference between them is just the count and the line, yet that difference sits at the end of a two-line call. A local lambda, itemsAnnounced, takes the count word and the line and adds the line feed itself. It should not derive the count from the lines given, because the first case announces two items and supplies one on purpose.

The line feed needs some care, because the present cases include it in the text they pass. The empty item line is written as "\n" today and becomes an empty string, and the lambda then produces `items 1`, an empty line and `flags 0`, as before. The case with blanks after the last field passes " \t \n" today, so it has to pass " \t " with its final blank intact. The escapes for the wide blanks also remain character for character.

The third repetition is the lambda W, which three tests define with the same body over their own ctf string. I would build it in one function, wordEditsOf, which returns the lambda for a given base. The tests keep the name W, so the long case tables do not have to change. The returned lambda holds its own copy of the base instead of a reference, which costs one string copy per test and cannot dangle if somebody later passes a temporary. The explanation of prefixes and word numbers moves to that function, since it applies to all three users.

I am leaving some similar code alone. The four lines that clear the matching list in the optional-section test name four members of different types, and a table of function pointers would take about as much space and be harder to read. The third flag and the second rocket add a line to an existing section instead of replacing the section, so they do not fit replaceSection either.

No new test is needed, because the existing cases exercise every helper. The optional-section test covers an empty replacement, a replacement in the middle of the text and one at the end. The capacity cases cover generated sections of up to 121 lines, and the trigger cases cover removal of several record lines. The important point is that no case, expected message or assertion disappears, and that each edited text is byte for byte the one used today.

@@ -67,31 +67,55 @@
     return "item " + std::to_string(authored) + " 0 0 0 0 " + std::to_string(entity) + " 0 0 0 0";
 }
 
+// `projection` with one section's count line and lines taken out and `replacement` put where the
+// count line stood.
+std::string replaceSection(std::string projection, std::string_view name,
+                           std::string_view lineKeyword, std::string_view replacement) {
+    // The blank after the name is part of the match. Without it, `rocket` would also find the line
+    // `rockets 1`, and the count line and the record lines could not be told apart.
+    const std::string countPrefix = std::string(name) + " ";
+    const std::string linePrefix = std::string(lineKeyword) + " ";
+    // The section's lines follow its count line, so this place stays valid while they are taken
+    // out. For the last section it ends up as the end of the text.
+    const size_t at = text::line_start(projection, countPrefix);
+    projection = text::remove_line(projection, countPrefix);
+    // Removes one line per pass until none starts with the keyword, so the section may hold any
+    // number of lines, including none.
+    while (text::line_start(projection, linePrefix) != std::string::npos) {
+        projection = text::remove_line(projection, linePrefix);
+    }
+    // Throws, and so fails the test, when the projection has no such section.
+    projection.insert(at, replacement);
+    return projection;
+}
+
+// `projection` with one section's count line and lines taken out.
+std::string withoutSection(const std::string& projection, std::string_view name,
+                           std::string_view lineKeyword) {
+    return replaceSection(projection, name, lineKeyword, "");
+}
+
 // The empty fixture in `mode`, its items section replaced.
 std::string withItems(std::string_view mode, size_t n, uint64_t firstEntity) {
     // Words are numbered from the keyword, which is word 0, so word 1 of the rules line is the
     // mode. The mode matters here because the first entity an item may take depends on it.
-    std::string projection = text::with_words(text::fixture("empty.txt"), "rules ", {{1, mode}});
-    projection = text::remove_line(projection, "items ");
-    // The new section brings its own count line, so the old one had to go first. Authored indexes
-    // run from 0 and entities from firstEntity: three items from 12 get 12, 13 and 14.
-    return text::insert_before(projection, "flags ", section("items", n, [&](size_t i) {
-                                   return itemLine(i, firstEntity + i);
-                               }));
-}
-
-// The ctf fixture with one section's count line and lines taken out.
-std::string withoutSection(std::string projection, std::string_view name,
-                           std::string_view lineKeyword) {
-    // The blank after the name is part of the match. Without it, `rocket` would also find the line
-    // `rockets 1`, and the count line and the record lines could not be told apart.
-    projection = text::remove_line(projection, std::string(name) + " ");
-    // Removes one line per pass until none starts with the keyword, so the section may hold any
-    // number of lines, including none.
-    while (text::line_start(projection, std::string(lineKeyword) + " ") != std::string::npos) {
-        projection = text::remove_line(projection, std::string(lineKeyword) + " ");
-    }
-    return projection;
+    const std::string projection =
+        text::with_words(text::fixture("empty.txt"), "rules ", {{1, mode}});
+    // Authored indexes run from 0 and entities from firstEntity: three items from 12 get 12, 13
+    // and 14.
+    return replaceSection(projection, "items", "item", section("items", n, [&](size_t i) {
+                              return itemLine(i, firstEntity + i);
+                          }));
+}
+
+// Word edits of `base`. Each call edits the untouched base, so edits do not pile up between cases.
+// A prefix such as `item 2 ` selects the line by its first value, while word numbers still count
+// from the keyword.
+auto wordEditsOf(const std::string& base) {
+    return [base](std::string_view prefix,
+                  std::initializer_list<std::pair<size_t, std::string_view>> words) {
+        return text::with_words(base, prefix, words);
+    };
 }
 
 TEST(SnapshotSections, CountsAndLines) {
@@ -100,6 +124,12 @@
     // of the projection.
     const std::string upToItems = empty.substr(0, text::line_start(empty, "items "));
     const std::string ctf = text::fixture("ctf.txt");
+    // The empty fixture with `count` items announced and the single line `item` given, whatever
+    // the count says.
+    const auto itemsAnnounced = [&](std::string_view count, const std::string& item) {
+        return replaceSection(empty, "items", "item",
+                              "items " + std::string(count) + "\n" + item + "\n");
+    };
     // An announced line is judged by what stands in its place: a different line gives the
     // expected-line message, while the end of the text gives the truncated one. The largest count
     // ends the same way as 2, at the first line that is not there. After the last field of a line,
@@ -108,9 +138,7 @@
     expectOutcomes(
         empty,
         {
-            {"two items announced, one given",
-             text::insert_before(text::replace_line(empty, "items ", "items 2"), "flags ",
-                                 itemLine(0, 8) + "\n"),
+            {"two items announced, one given", itemsAnnounced("2", itemLine(0, 8)),
              "expected a `item` line, got `flags 0`"},
             {"two items announced at the end of the text", upToItems + "items 2\n",
              "truncated `items` section"},
@@ -119,33 +147,18 @@
             {"the largest count before the flags",
              text::replace_line(empty, "items ", "items 18446744073709551615"),
              "expected a `item` line, got `flags 0`"},
-            {"a blank before the keyword",
-             text::insert_before(text::replace_line(empty, "items ", "items 1"), "flags ",
-                                 " " + itemLine(0, 8) + "\n"),
+            {"a blank before the keyword", itemsAnnounced("1", " " + itemLine(0, 8)),
              "expected a `item` line, got ` item 0 0 0 0 0 8 0 0 0 0`"},
-            {"an empty item line",
-             text::insert_before(text::replace_line(empty, "items ", "items 1"), "flags ", "\n"),
-             "expected a `item` line, got ``"},
-            {"one value too many",
-             text::insert_before(text::replace_line(empty, "items ", "items 1"), "flags ",
-                                 itemLine(0, 8) + " 0\n"),
+            {"an empty item line", itemsAnnounced("1", ""), "expected a `item` line, got ``"},
+            {"one value too many", itemsAnnounced("1", itemLine(0, 8) + " 0"),
              "trailing `item` fields"},
-            {"blanks after the last field",
-             text::insert_before(text::replace_line(empty, "items ", "items 1"), "flags ",
-                                 itemLine(0, 8) + " \t \n"),
-             ""},
-            {"a tab and a word after the last field",
-             text::insert_before(text::replace_line(empty, "items ", "items 1"), "flags ",
-                                 itemLine(0, 8) + "\t7\n"),
+            {"blanks after the last field", itemsAnnounced("1", itemLine(0, 8) + " \t "), ""},
+            {"a tab and a word after the last field", itemsAnnounced("1", itemLine(0, 8) + "\t7"),
              "trailing `item` fields"},
             {"wide blanks after the last field",
-             text::insert_before(text::replace_line(empty, "items ", "items 1"), "flags ",
-                                 itemLine(0, 8) + "\u3000\u00A0\n"),
-             ""},
+             itemsAnnounced("1", itemLine(0, 8) + "\u3000\u00A0"), ""},
             {"a wide blank and a word after the last field",
-             text::insert_before(text::replace_line(empty, "items ", "items 1"), "flags ",
-                                 itemLine(0, 8) + "\u2028x\n"),
-             "trailing `item` fields"},
+             itemsAnnounced("1", itemLine(0, 8) + "\u2028x"), "trailing `item` fields"},
             {"a count with a trailing blank", text::replace_line(empty, "flags ", "flags 0 "),
              "expected a `flags` count, got `flags 0 `"},
             {"npcs announced, triggers found", text::replace_line(empty, "npcs ", "npcs 1"),
@@ -229,23 +242,11 @@
                                    Omitted{"beams", "beam"}, Omitted{"sounds", "sound"}}) {
         SCOPED_TRACE(omitted.name);
         for (const bool explicitZero : {false, true}) {
-            std::string projection = withoutSection(ctf, omitted.name, omitted.keyword);
-            if (explicitZero) {
-                // Put an explicit empty section where the omitted one stood.
-                const std::string count = std::string(omitted.name) + " 0\n";
-                // Sounds have no section after them to insert in front of, so their count goes to
-                // the end of the text.
-                if (omitted.name == "sounds") {
-                    projection += count;
-                } else {
-                    // The name of the section that follows the omitted one. The count has to go
-                    // exactly there, because the sections are read in a fixed order.
-                    const std::string_view after = omitted.name == "rockets"      ? "explosions "
-                                                   : omitted.name == "explosions" ? "beams "
-                                                                                  : "sounds ";
-                    projection = text::insert_before(projection, after, count);
-                }
-            }
+            // An explicit empty section has to stand exactly where the omitted one stood, because
+            // the sections are read in a fixed order.
+            const std::string count = explicitZero ? std::string(omitted.name) + " 0\n" : "";
+            const std::string projection =
+                replaceSection(ctf, omitted.name, omitted.keyword, count);
             const auto parsed = parse_snapshot_projection(projection);
             ASSERT_TRUE(parsed) << text::invalid_message(parsed.error());
             // Compares whole projections, not just the emptied list, so a reader that skips a
@@ -363,13 +364,7 @@
 
 TEST(SnapshotSections, ItemAndFlagChecks) {
     const std::string ctf = text::fixture("ctf.txt");
-    // Each call edits the untouched fixture, so edits do not pile up between cases. A prefix such
-    // as `item 2 ` selects the line by its first value, while word numbers still count from the
-    // keyword.
-    const auto W = [&](std::string_view prefix,
-                       std::initializer_list<std::pair<size_t, std::string_view>> words) {
-        return text::with_words(ctf, prefix, words);
-    };
+    const auto W = wordEditsOf(ctf);
     // The count is raised along with the added line; otherwise the reader would stop at the
     // mismatch before the limit of two flags is checked. The added flag also repeats a team, so
     // the case shows that the number of flags is judged before their teams.
@@ -444,35 +439,22 @@
 
 TEST(SnapshotSections, NpcAndTriggerChecks) {
     const std::string ctf = text::fixture("ctf.txt");
-    const auto W = [&](std::string_view prefix,
-                       std::initializer_list<std::pair<size_t, std::string_view>> words) {
-        return text::with_words(ctf, prefix, words);
-    };
+    const auto W = wordEditsOf(ctf);
     // The fixture's NPC line serves as the pattern for the generated ones, so their other fields
     // are already valid.
     const std::string npc = "npc " + text::rest_of(ctf, "npc ");
     const auto npcsOf = [&](size_t n, auto indexOf) {
-        // Takes out the count line and one npc line, which is enough because the fixture has a
-        // single NPC. With a second one, the leftover line would follow the generated section and
-        // break the count.
-        std::string projection = text::remove_line(text::remove_line(ctf, "npcs "), "npc ");
-        return text::insert_before(projection, "triggers ", section("npcs", n, [&](size_t i) {
-                                       return text::with_words(npc, "npc ",
-                                                               {{1, std::to_string(indexOf(i))}});
-                                   }));
+        return replaceSection(ctf, "npcs", "npc", section("npcs", n, [&](size_t i) {
+                                  return text::with_words(npc, "npc ",
+                                                          {{1, std::to_string(indexOf(i))}});
+                              }));
     };
     // Replaces the triggers section with one line per given world index and zeros in the other
     // fields. The indexes are taken as given, gaps included, so a case can break their order on
     // purpose.
     const auto triggersOf = [&](std::vector<uint64_t> indexes) {
-        std::string projection = text::remove_line(ctf, "triggers ");
-        // The fixture has several triggers, so they are removed in a loop. The blank in the prefix
-        // keeps other lines that merely begin with the same letters out of it.
-        while (text::line_start(projection, "trigger ") != std::string::npos) {
-            projection = text::remove_line(projection, "trigger ");
-        }
-        return text::insert_before(
-            projection, "rockets ", section("triggers", indexes.size(), [&](size_t i) {
+        return replaceSection(
+            ctf, "triggers", "trigger", section("triggers", indexes.size(), [&](size_t i) {
                 return "trigger " + std::to_string(indexes[i]) + " 0 0 0 0 0";
             }));
     };
@@ -533,10 +515,7 @@
 
 TEST(SnapshotSections, TransientWireSlotsAndVectors) {
     const std::string ctf = text::fixture("ctf.txt");
-    const auto W = [&](std::string_view prefix,
-                       std::initializer_list<std::pair<size_t, std::string_view>> words) {
-        return text::with_words(ctf, prefix, words);
-    };
+    const auto W = wordEditsOf(ctf);
     // The added rocket is valid except for slot 20, which the fixture's rocket already holds. The
     // count goes up with it so that both lines are read.
     const std::string secondRocket =
